On Windows, ErrorText answers "Unknown error N" for a known system error whenever the system's message does not fit the caller's buffer, so the cause is lost. Give as much of the message as fits, ending in "..." when the buffer has room for that mark.

ErrorText passes the caller's buffer and its length straight to FormatMessageA. That function does not truncate: when the text, with its trailing line end and terminator, exceeds the size given, it fails and returns 0. The code then takes n == 0 to mean that the system has no message, and writes "Unknown error %d". A message that is too long therefore looks the same as a code that does not exist. This matters in practice because ErrText holds only 128 bytes, and the system's English text for WSAETIMEDOUT, an ordinary connect failure, is longer than that.

With e = 10060 and len = 128, the present lines give "Unknown error 10060". The new lines give the first 124 characters of the system's text followed by "...", which with the terminator fills the 128 bytes. With e = 10061 the English message is short enough for the same buffer, so it comes out whole, as it does now. A code that the system really does not know still gives "Unknown error" and its number.

I let FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and free it with LocalFree on the single path out. A larger fixed array on the stack would also work, but it only moves the limit, and it could fail for a caller whose own buffer is larger than the array. Enlarging the buffer in ErrText would change the header and still leave other callers with small buffers. The trailing line end is stripped before the length is compared with len, so a message that fits once stripped is not cut needlessly.

With a len of 1 to 3 there is no room for the mark, so the text is cut without it, and the result is always terminated. On a system with a double-byte code page, the cut can split a character just before the mark; I accept that, since the rest of the message is still readable. A test should request WSAETIMEDOUT with a 32-byte buffer and expect 31 characters ending in "...", then use a 2-byte buffer and expect one character. It should also check that a large buffer gets the whole message without a trailing line end. The comment about error numbers at the top should mention the cut as well.

@@ -13,7 +13,8 @@
 // below are exact.
 // Error numbers: LastError() is WSAGetLastError(); ErrorText gives the
 // system's own message for Winsock/Win32 codes and the C runtime's text for
-// the small errno values (EAGAIN) that callers set themselves.
+// the small errno values (EAGAIN) that callers set themselves. A system
+// message too long for the caller's buffer is cut and ends in "...".
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -76,13 +77,24 @@
         if (::strerror_s(buf, len, e) != 0) std::snprintf(buf, len, "Unknown error %d", e);
         return buf;
     }
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(e), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                               buf, static_cast<DWORD>(len), nullptr);
+    // FormatMessage fails when the text does not fit the buffer it is given,
+    // so it allocates its own here and the caller gets what fits.
+    char *msg = nullptr;
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, static_cast<DWORD>(e),
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               reinterpret_cast<char *>(&msg), 0, nullptr);
     // The system's messages end in ".\r\n"; the log lines add their own end.
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' '))
-        buf[--n] = '\0';
-    if (n == 0) std::snprintf(buf, len, "Unknown error %d", e);
+    while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\r' || msg[n - 1] == ' '))
+        msg[--n] = '\0';
+    if (n == 0) {
+        std::snprintf(buf, len, "Unknown error %d", e);
+    } else {
+        std::snprintf(buf, len, "%s", msg);
+        if (n >= len && len > 3) std::memcpy(buf + len - 4, "...", 4);
+    }
+    ::LocalFree(msg);
     return buf;
 }
 
